Reading a trusted file copies everything twice: each piece goes into a fixed buffer and is then appended to a string that keeps growing. Install records may hold up to 64 MiB, so this is wasted work, and a file over its limit is read up to that limit before it is refused. Reads should put the contents straight into a result sized from the file's status. A file whose size already exceeds the limit should be refused before any of it is read, with the same message, even where a read would have failed first. Files that report no size, or grow meanwhile, must still be read correctly and stay bounded.

ReadBounded reads into a 64 KiB array on the stack and appends every piece to a std::string that starts out empty. Each byte is therefore copied once by the kernel and once by append, and the string is also reallocated as it grows, which copies the earlier bytes again. For a lock file this does not matter. Install records are read through ReadTrusted with kRecordLimit, which is 64 MiB, and there the extra copying is real work.

The limit has a similar cost. The loop finds out that a file is too large only when the bytes read so far pass the limit, so it reads everything up to that point and then discards it. The size was available beforehand: OpenTrusted has already called fstat on the descriptor to check type, owner and mode, but it drops the status when it returns.

A record of 150000 bytes shows the first cost. Today the loop typically makes reads of 65536, 65536 and 18928 bytes, appends each of them, and needs a fourth read to see the end. With the size known, I can allocate a string of 150001 bytes, and one read normally fills 150000 of them. A second read returns 0, and the string is cut to 150000 bytes without a copy.

A file of 70000000 bytes under the 64 MiB limit shows the second cost. The limit is 67108864 bytes, which is exactly 1024 full buffers, so today the refusal comes after the 1025th read. With the size checked first, the refusal comes before any read. It carries the same text, "larger than 67108864 bytes", because both checks build it in too_large.

The smallest remedy would be to reserve the string's capacity and keep the buffer and the append. That removes the reallocations, but the second copy remains. Reading directly into the string removes both. The price is that the string is filled with zeros before it is read into, since a std::string offers no portable way to have uninitialised contents in the C++ this file uses. Filling memory once is still cheaper than copying it and growing on the way, and it keeps the return type as it is.

The size must remain a hint and must not replace the counting. A file can grow after fstat, so the loop still runs until read returns 0 and still compares the number of bytes actually read with the limit. The string gets one byte more than expected, so the read that finds the end of the file has somewhere to write and the string does not have to grow just for that. If the spare byte is filled too, the file is longer than its status said, and the string grows by kReadChunk, the same 65536 bytes as the old buffer.

A reported size of 0 needs care, because procfs reports 0 for files that do contain text. If I trusted it, the first read would ask for a single byte, and some of those files give their contents only to the first read. When no size is known, the first request is therefore a whole chunk, or limit plus one byte if that is smaller. An empty file takes the same path and yields an empty string after one read. The price is that it briefly allocates a chunk, which I accept.

ReadBounded is also called directly. The rollback and watch code open a descriptor themselves and pass it in, and today the function returns whatever lies between the descriptor's position and the end. The whole st_size would be the wrong number if a caller had already read part of the file, so bytes_left subtracts the position that lseek reports. It returns 0 for anything that is not a regular file, and also when lseek fails or the position is at or beyond the end.

ReadBounded must now call fstat itself, and that call should not introduce a new kind of failure. If fstat fails, the size counts as unknown and the loop goes on to read, so a bad descriptor is still reported as a failed "read" on the path, as it is today.

ReadTrusted needs neither of the extra system calls. The status that decided whether the file is trusted already contains the size, and a freshly opened descriptor is at position 0. I move the body of OpenTrusted into open_checked, which writes the status into a reference parameter, and OpenTrusted becomes a thin wrapper with the signature its callers use. The alternative, in which ReadTrusted keeps calling OpenTrusted and ReadBounded, would be shorter, but it would query the same descriptor twice for the same answer.

The boundary has to stay exact. With a limit of 4096, a file of 4096 bytes passes the first check, because 4096 is not greater than 4096. It gets a string of 4097 bytes, the first read normally returns 4096, the next returns 0, and the file comes back whole. A file of 4097 bytes is refused from its size. If it had 4096 bytes at fstat and gains one more before the read, the count reaches 4097 and the loop refuses it. The size comparison is made in std::uintmax_t, so a large off_t is not truncated where size_t is narrower.

One difference can be noticed from outside. For an oversized file, the refusal now comes before a read error that would have occurred earlier in the file, and the descriptor's position does not move. A file that is over the limit when its status is taken is also refused even if it shrinks a moment later. I consider both right, since the limit is a statement about the file's size. The callers that read through their own descriptors probably give up on a refusal in any case, but it is worth checking that none of them relies on the position afterwards.

Tests should pin down files of exactly the limit and one byte over it, an empty file, and one longer than 65536 bytes whose contents are compared in full. For ReadBounded, a descriptor that has been moved forward should yield only the rest, and should be accepted when the rest fits the limit although the whole file does not. A pipe holding a few bytes, with its writing end closed, covers the case without a size. A refused oversized file should leave its descriptor at position 0, which shows that nothing was read.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and stats files only after their type, owner and mode pass the checks here.
- * ReadTrusted chains OpenTrusted and ReadBounded, while StatTrusted applies the same test to a
- * name without opening it. An empty reason means acceptance; any other becomes an EPERM error
+ * ReadTrusted opens as OpenTrusted does and reads as ReadBounded does, sizing its result from the
+ * status that was checked, while StatTrusted applies the same test to a name without opening it.
+ * An empty reason means acceptance; any other becomes an EPERM error
  * through Refusal.
  */
 #include "apputil/trusted_file.h"
@@ -9,12 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace apputil {
 namespace {
+
+// The room offered to read when a file's size is unknown or turns out too small.
+constexpr size_t kReadChunk = 65536;
 
 // For user 1000, files of users 0 and 1000 go on to the mode test, while one of user 1001 gives
 // "owned by user 1001".
@@ -26,6 +32,20 @@
     return "writable by group or others";
   }
   return "";
+}
+
+SysError too_large(const std::string& path, size_t limit) {
+  return Refusal(path, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// The bytes from fd's position to the end of the file with status st; 0 when there are none or
+// the status does not tell, as for a pipe.
+off_t bytes_left(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? st.st_size - at : 0;
 }
 
 }  // namespace
@@ -54,8 +74,11 @@
   return SysError{EPERM, "refuse", path, std::move(why)};
 }
 
-Result<Fd> OpenTrusted(int dir_fd, const std::string& path, int flags,
-                       mode_t mode) {
+namespace {
+
+// OpenTrusted, which also leaves the status it checked in st.
+Result<Fd> open_checked(int dir_fd, const std::string& path, int flags,
+                        mode_t mode, struct stat& st) {
   // O_NONBLOCK: opening a FIFO for reading returns at once instead of
   // waiting for a writer; O_NOCTTY: a terminal never becomes ours.
   Fd fd(retry_eintr([&] {
@@ -71,7 +94,6 @@
     }
     return LastError("open", path);
   }
-  struct stat st {};
   // The status comes from the open descriptor, not the path, so what is checked is what will be
   // read even if the name is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) {
@@ -83,35 +105,64 @@
   return fd;
 }
 
-Result<std::string> ReadBounded(int fd, const std::string& path,
-                                size_t limit) {
-  std::string data;
-  char buf[65536];
+// Reads fd, open on path, to its end; left is the number of bytes expected, 0 when unknown.
+Result<std::string> read_to_end(int fd, const std::string& path, size_t limit,
+                                off_t left) {
+  if (static_cast<std::uintmax_t>(left) > limit) {
+    return too_large(path, limit);
+  }
+  // One byte more than expected, so that the read that finds the end needs no further room. A
+  // size of 0 may hide text, as in procfs, so a chunk is offered then.
+  const size_t expected = left > 0 ? static_cast<size_t>(left) : kReadChunk;
+  std::string data(std::min(expected, limit) + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n =
-        retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    // Full when the file holds more than expected.
+    if (used == data.size()) {
+      data.resize(used + kReadChunk);
+    }
+    const ssize_t n = retry_eintr(
+        [&] { return ::read(fd, &data[used], data.size() - used); });
     if (n < 0) {
       return LastError("read", path);
     }
     if (n == 0) {
+      data.resize(used);
       return data;
     }
+    used += static_cast<size_t>(n);
     // Counts the bytes actually read, so a file that grows during the reading is still bounded.
-    // With a limit of 4096, a file of 4096 bytes is returned whole and one of 4097 is refused
-    // before the excess is appended.
-    if (data.size() + static_cast<size_t>(n) > limit) {
-      return Refusal(path, "larger than " + std::to_string(limit) + " bytes");
+    // With a limit of 4096, a file of 4096 bytes is returned whole and one of 4097 is refused.
+    if (used > limit) {
+      return too_large(path, limit);
     }
-    data.append(buf, static_cast<size_t>(n));
   }
 }
 
+}  // namespace
+
+Result<Fd> OpenTrusted(int dir_fd, const std::string& path, int flags,
+                       mode_t mode) {
+  struct stat st {};
+  return open_checked(dir_fd, path, flags, mode, st);
+}
+
+Result<std::string> ReadBounded(int fd, const std::string& path,
+                                size_t limit) {
+  struct stat st {};
+  // When fstat fails the size is unknown, and read reports what is wrong with fd.
+  const off_t left = ::fstat(fd, &st) == 0 ? bytes_left(fd, st) : 0;
+  return read_to_end(fd, path, limit, left);
+}
+
 Result<std::string> ReadTrusted(const std::string& path, size_t limit) {
-  auto fd = OpenTrusted(AT_FDCWD, path, O_RDONLY);
+  struct stat st {};
+  auto fd = open_checked(AT_FDCWD, path, O_RDONLY, 0, st);
   if (!fd) {
     return fd.error();
   }
-  return ReadBounded(fd->get(), path, limit);
+  // A new descriptor stands at the start, so the whole size is left to read.
+  return read_to_end(fd->get(), path, limit, st.st_size);
 }
 
 Result<struct stat> StatTrusted(const std::string& path) {
